When `scan` throws on a lexical error, the parser's token window has already moved on. Code that catches the exception no longer finds the token that was current before the call. Calling `scan` again reads further text, may produce further report lines and shifts the rejected token into the current position, although the read has already failed.

A `scan` that throws should leave the current and the next token as they were. Once a scanner has recorded a lexical error, calling `scan` again should raise that same error without reading more input. Messages, positions and successful scans stay unchanged.

`scan` passes `state.turn()` directly to `readGrammarToken`. By the header, `turn` shifts the three roles of the window: current becomes last, next becomes current, and the freed slot becomes the new next. All of that happens before the scanner is asked for anything. `readGrammarToken` then fills the slot and throws `CompilerError` if the scanner's `firstError` is set. The exception therefore leaves a window that has already advanced, with the rejected token in the next position.

Take an input whose tokens are A, B, C, D, where the scanner records a lexical error while reading C. After two scans A is current and B is next. Today the third scan throws with B current and C next. A fourth scan reads D, throws the same error because `firstError` keeps the first one, and leaves C as the current token. If D is faulty as well, the scanner writes another report line to standard error, although the exception still describes C.

This matters most through `expect` and `consume`, which check the current token and then call `scan`. If the current token is a matching semicolon and the look-ahead behind it is faulty, a caller that catches the error finds the token after the semicolon as current. Any position it takes from `currentToken()` then belongs to a token that the grammar has never accepted. A failed operation is easier to reason about when it has not half happened.

There are two parts to the solution. First, `scan` checks for a recorded lexical error before it touches the window, so a scanner that has failed stays failed and nothing more is read from it. Second, when the error appears during the read itself, the turn is undone before the exception continues. In the example above, the third scan then throws with A still current and B still next, and the fourth throws the same error at the same position without asking for D.

The obvious alternative is to read into a local `Token` and turn the window only after success. The comment in `scan` argues against that: the token is written straight into its slot because one more move per scan is a measurable share of reading a long text. A handler around the read keeps that property. The successful path gains one test of an optional and no token move, which I consider acceptable.

Undoing the turn needs no new access to `ScannerState`, whose slot indices are private. The roles rotate through three slots, so three turns bring every role back to where it started, and two more turns after the first do the job. The slot that was being filled previously held the last token, and that content is already overwritten. I reset it to an empty `Token`, so the last position reads as a "None" token instead of presenting the rejected one as something already passed. Restoring the last token as well would require saving it on every scan, which is the cost I want to avoid.

The handler catches everything and rethrows, because the argument about the window does not depend on the exception type. If the scanner throws something else, for example on a failed allocation, the current and next tokens are restored too. In that case no lexical error is recorded, so a later scan asks the scanner again from wherever it stopped. I do not try to rewind the scanner, and the window makes no promise about that.

The lexical check is now needed in two places, so the code that builds the `DebugInfo` moves into a helper in the anonymous namespace. It takes the state and the call tree node, and fills in line, column, file name and node exactly as before. Inside `readGrammarToken` the check stays between reading a token and testing for a pragma, so an error recorded while a pragma comment is being skipped still fails the read immediately.

One consequence deserves attention. A loop that swallows the exception and keeps scanning until the current token is `EndOfFile` can finish today on the outermost input, because the window creeps forward under the exceptions. With a sticky failure it would not finish. I think that is right, since the header says that the first lexical error fails the read, but the concrete parsers should still be checked for such a loop; there is probably none. Popping an included input is unaffected, because a throwing scan does not reach that test today either.

A test should use a scanner with a faulty third token, scan twice, and then check that the third scan throws while `currentKind()` and `nextKind()` keep their values. A further scan should throw with the same message, line and column, and the scanner's own position should not have moved. A second case should run `consume` on a matching token with a faulty look-ahead and check that the matched token is still current afterwards. An input without errors should pass through the same token sequence as before.

@@ -15,6 +15,32 @@
 bool is_pragma(Token::Kind kind)
 {
     return kind == Token::PragmaI || kind == Token::PragmaO;
+}
+
+// Fails the read when the scanner of `state` has recorded a lexical error. The scanner has written
+// its report line already.
+void fail_on_lexical_error(const Parser::ScannerState& state, const std::shared_ptr<CallTreeNode>& call_tree_node)
+{
+    const auto& lexical = state.scanner->firstError();
+    if (!lexical) {
+        return;
+    }
+    auto info = std::make_shared<DebugInfo>();
+    info->line = lexical->line;
+    info->column = lexical->column;
+    info->fileName = state.fileName.value_or(input_name);
+    info->callTreeNode = call_tree_node;
+    throw CompilerError(lexical->message, std::move(info));
+}
+
+// Takes back the one turn of the window that made `slot` the next token. The roles go round three
+// slots, so two more turns restore them. The token that `slot` held before is lost: the last token
+// reads as "None" afterwards.
+void undo_turn(Parser::ScannerState& state, Token& slot)
+{
+    slot = Token{};
+    state.turn();
+    state.turn();
 }
 
 } // namespace
@@ -57,15 +83,8 @@
 {
     for (;;) {
         state.scanner->nextInto(out);
-        if (const auto& lexical = state.scanner->firstError()) {
-            // The scanner has written its report line already.
-            auto info = std::make_shared<DebugInfo>();
-            info->line = lexical->line;
-            info->column = lexical->column;
-            info->fileName = state.fileName.value_or(input_name);
-            info->callTreeNode = m_call_tree_node;
-            throw CompilerError(lexical->message, std::move(info));
-        }
+        // Checked before the pragma test, so that an error met in a skipped comment fails too.
+        fail_on_lexical_error(state, m_call_tree_node);
         if (!is_pragma(out.kind)) {
             return;
         }
@@ -75,9 +94,19 @@
 bool Parser::scan()
 {
     ScannerState& state = activeState();
+    // A scanner that has failed stays failed: the same error is raised again, and neither the
+    // window nor the scanner moves.
+    fail_on_lexical_error(state, m_call_tree_node);
     // The new token goes straight into its slot of the window: a token moved
     // once more per scan is a measurable share of reading a long text.
-    readGrammarToken(state, state.turn());
+    Token& slot = state.turn();
+    try {
+        readGrammarToken(state, slot);
+    } catch (...) {
+        // The current and the next token are again those from before the call.
+        undo_turn(state, slot);
+        throw;
+    }
     // Only an inner scanner's end of file pops its state, while the outermost one keeps returning
     // EndOfFile. A true result tells the caller that the active scanner changed.
     if (state.currentToken().kind != Token::EndOfFile || m_states.size() == 1) {
@@ -94,6 +123,7 @@
 Token Parser::expect(Token::Kind kind, const std::optional<std::string>& context)
 {
     // The token is copied before scan, because scan overwrites the slot that current reads from.
+    // When scan throws on the look-ahead, the matched token is still the current one.
     Token token = current();
     if (token.kind != kind) {
         failExpect(kind, context);
